The tray record tests repeat themselves. In the layout test each checked offset depends on three separate lists of field names, one of which is matched purely by position, and two members of the record, cbSize and dwStateMask, have no row in the table. The balloon tests also spell out the same pair of string comparisons three times. Please simplify this so that a layout row is complete in one place, cbSize and dwStateMask are checked too, and the balloon comparison exists once. Keep the existing expectations, so that the tests stay as strict and become easier to extend.

The layout test checks a simple fact: for each handle width, a field of TrayRecordLayout sits at a known offset. The code takes a long way to say this. The Offsets struct names the fields once, OffsetsOf names them again inside offsetof, and the rows table names them twice more, once as a string and once as a pointer to member. A reader who wants to know what is compared with 24 has to follow all of these.

The weakest link is OffsetsOf, because its braces fill Offsets by position. The comment above it warns that the list must keep the member order of Offsets, and the compiler cannot enforce that, since every member is a std::size_t. If somebody swapped the uID and uFlags entries in the braces, Offsets::uID would hold 12 and Offsets::uFlags would hold 8 for the 32-bit record. The test would then report a broken record although only the test's own bookkeeping is wrong.

The table also leaves out two members of the record, cbSize and dwStateMask. Their neighbours confine them: hWnd is expected at 4 in the 32-bit record, and dwState and szInfo are expected at 152 and 160. So this is not a large hole, but the positions are only implied, and the present structure discourages stating them. One more row today means touching the struct, the braces and the table together.

I want one row to carry everything about one field: its name, its measured offsets and its expected offsets. The measured values are constant expressions, so they can stand directly in the rows initializer. Nothing has to be collected into an intermediate object first, and the pointers to member, which exist only to read the same field from two such objects, are no longer needed.

Written out by hand, such a row would mention the field three times, as a string and in two offsetof calls, and the row for uCallbackMessage would be uncomfortably long. A small macro, TRAY_FIELD, solves that: it expands to the stringized name followed by the offset in each record. I would normally avoid a macro, but offsetof needs the member's name as a token and the failure message needs it as text, and no function or template can derive both from one argument. Since the name is written once, the label and the measured field cannot disagree.

Another option is to keep Offsets and OffsetsOf and fill the members with named assignments. That removes the dependence on order, but it leaves the field list in several places and makes the code longer. Putting the expected numbers into two Offsets objects and comparing them member by member has the same drawback, and it also loses the side-by-side columns for the two widths, which I find the most readable part of the table.

The size row is different, because it is not a field. It uses sizeof on the two record types directly and keeps its label "size" and its expected values 488 and 504. Two aliases, Record32 and Record64, keep the macro and this row short. They also replace the spelled-out template type where the other tests declare their records. The explicit template arguments on PrepareTrayAdd stay, because the plain integer literals passed as handles would otherwise make the deduction of Handle conflict.

The values for the two new rows follow from the field widths. cbSize is the first member, so its offset is 0 in both records. dwState is a four-byte field at 152 and 168, so dwStateMask follows at 156 and 172. The difference of 16 agrees with the comment that every offset from szTip on is 16 above its 32-bit value, and szInfo at 160 and 176 comes four bytes later, as it should.

Take hIcon as an example. At present, its row selects Offsets::hIcon, and the loop reads 20 from thirtyTwo and 32 from sixtyFour through that pointer, then compares them with 20 and 32. In the new form, TRAY_FIELD(hIcon) puts "hIcon", 20 and 32 into the first three columns, and the loop compares them with the same two literals. The check has the same strength, and a failure still prints the field name. Only the expression text in a failure message changes, from the pointer-to-member form to row.actual32 or row.actual64.

The balloon tests have a plainer kind of duplication. The parameterised length test, the double-byte test and the replacement test each read szInfoTitle and szInfo and compare both with expected strings. The first two use std::string with EXPECT_EQ, and the last uses EXPECT_STREQ, which stops at the first zero byte just as constructing a std::string from the char array does. One helper, ExpectBalloon, can therefore serve all three without weakening any of them.

The helper takes a Record32, because that is the record type in all three tests, so making it a template would be generality without a user. It takes the title before the text, which is the order of PrepareTrayBalloon's own parameters, so a call reads like the call it verifies. I keep EXPECT rather than ASSERT, so that a wrong title does not hide a wrong text.

The cost of a helper is that gtest reports the line inside it instead of the line in the test. I accept that here, because each of the three tests has exactly one call to it, so the test name already leads to the right place. Inside the loop over double-byte cases, today's failure does not name the case either; the printed strings identify it, and that remains so. A SCOPED_TRACE would add text without telling much more.

The replacement test shows that the comparison keeps its bite. After the balloon text "a long first balloon text" is followed by "short", the field must read "short". If CopyCut omitted its terminating zero, both EXPECT_STREQ and the std::string comparison would see "shortg first balloon text" and fail. The comment there explains this in terms of the comparison in the test itself, so I want it to say that ExpectBalloon reads up to the first zero byte.

No new test is needed beyond the two layout rows, as the file is itself the test and the record's header stays as it is. What matters is that the twelve existing rows keep their literals, that the cut cases keep their expected strings, and that the flag, icon and tip checks after the balloon comparison remain in place. The required headers are already available: offsetof comes from cstddef and std::string from string, so the includes stay as they are.

@@ -14,62 +14,46 @@
 
 namespace {
 
-struct Offsets {
-    std::size_t size, hWnd, uID, uFlags, uCallbackMessage, hIcon, szTip, dwState, szInfo, uTimeout,
-        szInfoTitle, dwInfoFlags;
-};
+using Record32 = TrayRecordLayout<std::uint32_t>;
+using Record64 = TrayRecordLayout<std::uint64_t>;
 
-// The braces fill Offsets by position, so this list must keep the member order of Offsets.
-template <class Layout>
-Offsets OffsetsOf() {
-    return {sizeof(Layout),
-            offsetof(Layout, hWnd),
-            offsetof(Layout, uID),
-            offsetof(Layout, uFlags),
-            offsetof(Layout, uCallbackMessage),
-            offsetof(Layout, hIcon),
-            offsetof(Layout, szTip),
-            offsetof(Layout, dwState),
-            offsetof(Layout, szInfo),
-            offsetof(Layout, uTimeout),
-            offsetof(Layout, szInfoTitle),
-            offsetof(Layout, dwInfoFlags)};
-}
+// The first three columns of a layout row: the field's name and its offset in either record. It is
+// a macro because the name is needed both as text and as the argument of offsetof.
+#define TRAY_FIELD(field) #field, offsetof(Record32, field), offsetof(Record64, field)
 
 // The 64-bit record aligns its handles to 8 bytes.
 TEST(TrayRecord, LayoutsAreTheShellsVersionFiveRecord) {
-    const Offsets thirtyTwo = OffsetsOf<TrayRecordLayout<std::uint32_t>>();
-    const Offsets sixtyFour = OffsetsOf<TrayRecordLayout<std::uint64_t>>();
     // The expected numbers follow from field widths: with 64-bit handles uCallbackMessage ends at
     // 24 + 4 = 28, so hIcon moves up to 32, and from szTip on each offset is 16 above its 32-bit
     // value.
     const struct {
         const char* field;
-        // A pointer to member lets the loop below read the same field from both Offsets objects.
-        std::size_t Offsets::*offset;
-        std::size_t thirtyTwo, sixtyFour;
+        std::size_t actual32, actual64;
+        std::size_t expected32, expected64;
     } rows[] = {
-        {"size", &Offsets::size, 488, 504},
-        {"hWnd", &Offsets::hWnd, 4, 8},
-        {"uID", &Offsets::uID, 8, 16},
-        {"uFlags", &Offsets::uFlags, 12, 20},
-        {"uCallbackMessage", &Offsets::uCallbackMessage, 16, 24},
-        {"hIcon", &Offsets::hIcon, 20, 32},
-        {"szTip", &Offsets::szTip, 24, 40},
-        {"dwState", &Offsets::dwState, 152, 168},
-        {"szInfo", &Offsets::szInfo, 160, 176},
-        {"uTimeout", &Offsets::uTimeout, 416, 432},
-        {"szInfoTitle", &Offsets::szInfoTitle, 420, 436},
-        {"dwInfoFlags", &Offsets::dwInfoFlags, 484, 500},
+        {"size", sizeof(Record32), sizeof(Record64), 488, 504},
+        {TRAY_FIELD(cbSize), 0, 0},
+        {TRAY_FIELD(hWnd), 4, 8},
+        {TRAY_FIELD(uID), 8, 16},
+        {TRAY_FIELD(uFlags), 12, 20},
+        {TRAY_FIELD(uCallbackMessage), 16, 24},
+        {TRAY_FIELD(hIcon), 20, 32},
+        {TRAY_FIELD(szTip), 24, 40},
+        {TRAY_FIELD(dwState), 152, 168},
+        {TRAY_FIELD(dwStateMask), 156, 172},
+        {TRAY_FIELD(szInfo), 160, 176},
+        {TRAY_FIELD(uTimeout), 416, 432},
+        {TRAY_FIELD(szInfoTitle), 420, 436},
+        {TRAY_FIELD(dwInfoFlags), 484, 500},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(thirtyTwo.*row.offset, row.thirtyTwo) << row.field;
-        EXPECT_EQ(sixtyFour.*row.offset, row.sixtyFour) << row.field;
+        EXPECT_EQ(row.actual32, row.expected32) << row.field;
+        EXPECT_EQ(row.actual64, row.expected64) << row.field;
     }
 }
 
 TEST(TrayRecord, AddFillsTheFixedFieldsAndPadsTheTip) {
-    TrayRecordLayout<std::uint64_t> record{};
+    Record64 record{};
     // Without this fill the padding check below would pass even if only the text were copied,
     // since the record starts zeroed.
     std::memset(record.szTip, 'x', sizeof record.szTip);
@@ -87,6 +71,12 @@
     for (std::size_t i = 10; i < sizeof record.szTip; ++i) ASSERT_EQ(record.szTip[i], '\0') << i;
 }
 
+// Compares the balloon's title and text, each read up to its first zero byte.
+void ExpectBalloon(const Record32& record, const std::string& title, const std::string& text) {
+    EXPECT_EQ(std::string(record.szInfoTitle), title);
+    EXPECT_EQ(std::string(record.szInfo), text);
+}
+
 struct CutCase {
     std::size_t titleLength, textLength, keptTitle, keptText;
 };
@@ -95,11 +85,10 @@
 
 TEST_P(BalloonCuts, TextKeeps255BytesAndTitle63) {
     const CutCase c = GetParam();
-    TrayRecordLayout<std::uint32_t> record{};
+    Record32 record{};
     PrepareTrayAdd<std::uint32_t>(record, 1, 2);
     PrepareTrayBalloon(record, std::string(c.titleLength, 't'), std::string(c.textLength, 'b'));
-    EXPECT_EQ(std::string(record.szInfoTitle), std::string(c.keptTitle, 't'));
-    EXPECT_EQ(std::string(record.szInfo), std::string(c.keptText, 'b'));
+    ExpectBalloon(record, std::string(c.keptTitle, 't'), std::string(c.keptText, 'b'));
     // NIF_INFO alone: the balloon replaces the 7 set by PrepareTrayAdd, where adding to it would
     // give 23.
     EXPECT_EQ(record.uFlags, 16u);
@@ -132,21 +121,19 @@
          std::string(62, 't') + "\xD6", std::string(254, 'b') + "\xD6"},
     };
     for (const Case& c : cases) {
-        TrayRecordLayout<std::uint32_t> record{};
+        Record32 record{};
         PrepareTrayBalloon(record, c.title, c.text);
-        EXPECT_EQ(std::string(record.szInfoTitle), c.keptTitle);
-        EXPECT_EQ(std::string(record.szInfo), c.keptText);
+        ExpectBalloon(record, c.keptTitle, c.keptText);
     }
 }
 
 TEST(TrayRecord, ASecondBalloonReplacesTheFirstWhole) {
-    TrayRecordLayout<std::uint32_t> record{};
+    Record32 record{};
     PrepareTrayBalloon(record, "first title", "a long first balloon text");
     PrepareTrayBalloon(record, "t2", "short");
-    // The comparison stops at the first zero byte, so it needs a terminator right after the new
-    // text; without one it would read "shortg first balloon text".
-    EXPECT_STREQ(record.szInfo, "short");
-    EXPECT_STREQ(record.szInfoTitle, "t2");
+    // ExpectBalloon reads each field up to its first zero byte, so szInfo needs a terminator right
+    // after the new text; without one it would read "shortg first balloon text".
+    ExpectBalloon(record, "t2", "short");
 }
 
 }  // namespace
